File / Save... in the heap walker can only create a file or replace one. Someone who wants the listings of several moments, or of both windows, in one file has to save each under its own name and join them by hand. The Save Listing dialog should also have an Append button that adds the listing to the end of the named file, keeping what is there, without the replace question. An empty line should separate it from an earlier listing. If the file does not exist, Append creates it. OK and Cancel keep working as they do now.

WriteListing opens its file with mode "wb", so any existing contents are gone as soon as fopen succeeds. SaveListingOf protects the user with a replace question, but the only answers are to lose the old contents or to give up the save. For a tool that people use to compare a heap before and after something happens, collecting listings in one file is a natural wish, and nothing in this path allows it.

The choice belongs in the dialog, next to the file name. One alternative is to widen the replace question into three answers, but that question appears only when the file exists, and its Yes and No answers would change meaning for people who know them. A check box would also work, but a third push button needs nothing from USER that the dialog does not already use: the same "Button" class, the same BS_PUSHBUTTON style and the same WM_COMMAND handling. It also makes the choice in a single press.

The button fits without moving anything. The dialog is 200 units wide and Cancel covers 100 to 140, so a button of the same size at 152 ends at 192. I put it last in the template, because template order is also the tab order: Tab from the edit field still reaches OK and then Cancel, and Append comes after them. The label's mnemonic still leads to the edit field, since those two controls stay first. The new button takes Alt+A, which does not clash with Alt+N.

In the handler, Append needs the same treatment as OK: read the name, beep and keep the dialog open if the name is empty, otherwise close. So both ids share one branch, and EndDialog gets the id that was pressed instead of a fixed IDOK. RunModalDialog returns that value, or -1 when the dialog went away without EndDialog. Accepting only IDOK and the new button's id therefore still treats Cancel and a vanished dialog as no answer. AskFileName keeps its bool result and gets a second output parameter that says which button it was, set only together with the name.

For the write itself I want one copy of the error handling. The present body keeps errno before fclose can overwrite it and treats a failing fclose as a failed write, and an append needs both just as much. So the body becomes a file-local function that takes the fopen mode, and WriteListing becomes a call of it with "wb". WriteListing is declared in heapwalk.h as creating or replacing the file, so its signature and behaviour have to stay: an empty path still gives "no file name given", and an existing file is still emptied.

Append mode is "ab". It places the bytes after the current contents, creates a missing file, and leaves newlines untranslated just as "wb" does. That is safer than reading the old file and writing everything back, which would put the earlier listings at risk if the disk filled up halfway. A failed append may leave part of the new listing at the end, but the bytes that were there before stay.

Two listings placed directly after each other are hard to tell apart, so an append to a file that holds something starts with one extra "\n". The listing functions end every line with "\n", so after an earlier listing this gives exactly one empty line. If the file came from elsewhere and its last line is unfinished, the same newline just ends that line, which is still the right thing. A missing or empty file gets no extra newline, so its contents equal what OK would write. A stat that checks st_size decides this, next to the existing Exists.

Take a file walk.txt that holds an earlier listing of 600 bytes, and a new listing of 500 bytes. Today, entering walk.txt and pressing OK asks whether to replace it; Yes leaves 500 bytes and No leaves the old 600. OK gives the same results afterwards. Append asks nothing and leaves 1101 bytes: the old 600, one newline and the new 500. With the name new.txt and no such file, Append creates it with exactly 500 bytes.

The replace question is skipped only for Append, because only OK can destroy contents. If the path cannot be opened, for instance because it names a directory, the append fails in fopen and the user gets the same "Cannot write" box with the system's reason. The listing is still taken after the dialog and any question have closed, so it shows the heap as it is at that moment, as today.

A test should drive the dialog by control id. It should pin down that two appends give the first listing, an empty line and the second; that an append to a missing or empty file has no leading newline; that Append with an empty name leaves the dialog open; and that no replace question appears. It is also worth checking that OK on an existing file still asks, and that WriteListing still replaces the contents.

@@ -11,16 +11,17 @@
 
 namespace emu::heapwalk {
 
-// Opening with "wb" writes the bytes unchanged, without newline translation, and empties an
-// existing file, which is why SaveListingOf asks before calling this. On failure the reason is
-// left in error.
-bool WriteListing(const std::string& path, const std::string& text, std::string& error)
+namespace {
+
+// Writes text to the file opened with the fopen mode given: "wb" or "ab", both of which write the
+// bytes unchanged, without newline translation. On failure the reason is left in error.
+bool WriteInMode(const std::string& path, const std::string& text, const char* mode, std::string& error)
 {
     if (path.empty()) {
         error = "no file name given";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -38,10 +39,19 @@
     return true;
 }
 
+}  // namespace
+
+// "wb" empties an existing file, which is why SaveListingOf asks before calling this.
+bool WriteListing(const std::string& path, const std::string& text, std::string& error)
+{
+    return WriteInMode(path, text, "wb", error);
+}
+
 namespace detail {
 namespace {
 
 constexpr int16_t kFileNameEdit = 100;
+constexpr int16_t kAppendButton = 101;
 // The edit control is limited to this many characters, and the buffer that reads it has one more
 // for the terminating zero.
 constexpr int kFileNameLimit = 255;
@@ -62,12 +72,14 @@
         user::TemplateControl("Edit", "", kFileNameEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 48, 6, 146, 12),
         user::TemplateControl("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 48, 26, 40, 14),
         user::TemplateControl("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 26, 40, 14),
+        user::TemplateControl("Button", "&Append", kAppendButton, BS_PUSHBUTTON | WS_TABSTOP, 152, 26, 40, 14),
     };
     return t;
 }
 
-// Asks for a file name; false when cancelled.
-bool AskFileName(HWND owner, std::string& name)
+// Asks for a file name, and whether the listing is to be added to the end of that file (Append)
+// or to be all it holds (OK); false when cancelled.
+bool AskFileName(HWND owner, std::string& name, bool& append)
 {
     // Shared with the dialog's handler, which holds its own reference, so the name is still there
     // after the dialog has closed.
@@ -83,7 +95,7 @@
         if (message != WM_COMMAND) {
             return FALSE;
         }
-        if (wParam == IDOK) {
+        if (wParam == IDOK || wParam == kAppendButton) {
             char text[kFileNameLimit + 1] = {};
             GetDlgItemText(dialog, kFileNameEdit, text, sizeof text);
             *chosen = text;
@@ -91,7 +103,7 @@
                 MessageBeep(0);  // nothing to save to yet: the dialog stays
                 return TRUE;
             }
-            EndDialog(dialog, IDOK);
+            EndDialog(dialog, static_cast<int16_t>(wParam));
             return TRUE;
         }
         if (wParam == IDCANCEL) {
@@ -104,41 +116,55 @@
     if (dialog == 0) {
         return false;
     }
-    if (user::RunModalDialog(dialog, owner) != IDOK) {
+    const int16_t answer = user::RunModalDialog(dialog, owner);
+    if (answer != IDOK && answer != kAppendButton) {
         return false;
     }
-    // The caller's string changes only after OK; cancelling or a dialog that could not be created
-    // leaves it alone.
+    // The caller's variables change only after OK or Append; cancelling or a dialog that could not
+    // be created leaves them alone.
     name = *chosen;
+    append = answer == kAppendButton;
     return true;
 }
 
 // Any failure of stat counts as not existing. If the path is unusable for another reason, the
-// fopen in WriteListing reports it.
+// fopen in WriteInMode reports it.
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Adds the listing to the end of the file, which is created when it is missing. A listing ends
+// with a newline, so one more sets the new listing apart from an earlier one by an empty line.
+bool AppendListing(const std::string& path, const std::string& text, std::string& error)
+{
+    struct stat info {};
+    const bool holdsText = ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return WriteInMode(path, holdsText ? "\n" + text : text, "ab", error);
+}
+
 }  // namespace
 
 // Cancelling the name or answering anything but Yes to the replace question ends the save before
-// the file is opened.
+// the file is opened. Append keeps what the file holds, so it asks nothing.
 void SaveListingOf(HWND window)
 {
     std::string path;
-    if (!AskFileName(window, path)) {
+    bool append = false;
+    if (!AskFileName(window, path, append)) {
         return;
     }
-    if (Exists(path)) {
+    if (!append && Exists(path)) {
         const std::string question = path + " exists.\nReplace it?";
         if (MessageBox(window, question.c_str(), "Save Listing", MB_YESNO | MB_ICONQUESTION) != IDYES) {
             return;
         }
     }
     std::string error;
-    if (!WriteListing(path, ListingText(window), error)) {
+    const std::string listing = ListingText(window);
+    const bool saved = append ? AppendListing(path, listing, error) : WriteListing(path, listing, error);
+    if (!saved) {
         const std::string text = "Cannot write " + path + ":\n" + error + ".";
         MessageBox(window, text.c_str(), "Save Listing", MB_OK | MB_ICONEXCLAMATION);
     }
